The sweep over stack walks only refuses memory to walks whose lines show file names, line numbers and addresses but no thread. The rows for the four include switches set each switch to the value it already has and do not walk afterwards. As a result, nothing runs out of memory while a walk makes its lines in another form.

Please have the sweep also cover walks without file names, without line numbers, without both, without both and without addresses, and with thread info. Results must stay comparable from run to run, and the existing operations must keep their names and meaning.

The `Walkers` constructor switches symbols on, switches thread info off and does one walk. It leaves the other three include switches alone, so a walk normally shows file names, line numbers and addresses. Both `GenerateCallstack` rows walk in exactly that state, so each refused request falls into the making of that one form of line.

The rows for the include switches do not help. They call `IncludeFileName(true)`, `IncludeSystemMemoryAddresses(true)` and `IncludeThreadInfo(false)`, which are the values already in force, and no walk follows. `Observe` shows the collected lines and `flag`, and none of these calls touches either. These rows show that the setters are harmless when memory is refused, but they say nothing about a walk that goes by other values.

This matters because the switches select different work. The library's header says that neither file names nor line numbers are looked up when both are off, and that an address takes the place of a missing file. The number and place of the heap requests in a walk therefore probably depend on the switches. `GenerateCallstack` is `noexcept` and promises to end early with the lines made so far. A mistake on one of the other paths would probably end the process, and the sweep is the natural place to catch that.

I want a small value, `Shown`, with one `bool` for each switch and an `Apply` that sets all four. Its defaults are what the fixture has in force today: everything except the thread. `Walkers` takes a `Shown` as a second constructor argument with that default, so a plain `Walkers` behaves as before. Designated initializers then let each variant name only what differs.

The simplest alternative is a row that sets a switch inside its lambda and then walks. I reject it because the walk in the constructor has then gone by other switches. The comment on the walking thread's stack shows that what the library remembers between walks matters here. If the library keeps something per form of line, the first such walk would keep memory during the measured operation and could look like a leak. I can't tell from this file whether it does, so the constructor should walk under the same switches as the operation.

That means the choice has to be known when the state is constructed, but `AddRows` constructs a state from a `Shape` alone. A class template, `WalkersShowing`, with a `Shown` as its template argument solves this. It derives from `Walkers` and passes the argument on, so each variant is a state type of its own. `Shown` has only public `bool` members, so C++20 accepts it as a template argument, and `Operation.h` already needs C++20 for `std::span`.

Another route would be to derive from `TStackWalker` and call the protected `GenerateCallstackImpl` with a private `StackWalkerConfig`. This would leave the process-wide switches alone. However, that function is not `noexcept`, and its contract says nothing about memory running out, so I would have to guess the right leave. The public operation has a documented promise, so I stay with it.

Thread info needs care. Each `Walkers` starts its own thread, so the thread at the front of a line can differ between two objects that are otherwise equal. If `Observe` kept that text, two correct runs could compare as different. This is probably why thread info is off in the fixture today. I therefore remove the thread from the observed lines when it is shown, and only then.

The header gives the line `0x000000000000A1B2 /src/Reader.cpp(17): reader!Reader::Open(char const*)` as an example. Its first space is at index 18, just after the thread. With the present `Observe`, the whole line would go into the bytes, including a thread that may differ next time. With the new `LinesOf`, `line.erase(0, line.find(' '))` removes those 18 characters and leaves ` /src/Reader.cpp(17): reader!Reader::Open(char const*)`, which does not depend on the thread. When `shown.threads` is false, the lines go in unaltered, so the existing rows observe the same bytes as before.

`LinesOf` copies the lines into a vector, which takes memory. That is acceptable in `Observe`, which already builds strings to do its job, but the same cleanup inside a row would be wrong. There it would add requests that are not the walk's own, and a refusal could raise `std::bad_alloc` from a row that promises to raise nothing. Keeping the cleanup out of the operations means that they still consist of a walk and an assignment to `flag`.

The destructor has to restore more than it does now. Today it sets only thread info back to true, which is enough because the constructor changes no other include switch. Once a variant can switch file names off, that setting would leak into the next operation of the same process. Applying a constant with all four switches on returns the process to the values that `StackWalkerConfig` starts with. Symbols are switched off afterwards, as they are now.

For each form I want two operations: a walk into the walker that has no lines, and a walk over the lines of the one that has some. These are the two cases that the plain fixture already has. The table needs a function that takes the exact state type, and a pointer to a function on `Walkers&` does not convert to one on a derived type. Two function templates, `WalkAnew` and `WalkAgain`, provide this, and the two existing rows can use them too, so that every form walks in the same way.

All the new rows take the `FewerLines` leave, since the promise of `GenerateCallstack` does not depend on the switches. As an example, take the form with neither files nor addresses. `other` starts empty, and a complete walk fills it and sets `flag` to true. If the first request for a line is refused, the walk may end with fewer lines or none, and `flag` is false if there are none. `Result::Another` allows exactly that difference, while an exception would still be a failure.

The new rows should pin down three things: no walk raises under any of the five forms, complete walks compare equal from one object to the next, and the switches do not carry over into later operations. The rows do not assert the exact text of a line, because the sweep compares observations with each other and not with fixed text. The price is ten more operations for each shape, each with its own thread and an initial walk. I accept that, because the existing operations keep a single initial walk and come first in the list as before.

@@ -1,6 +1,7 @@
 // Walks of the stack.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,23 +83,52 @@
   std::thread m_thread;
 };
 
+/// What the lines of a walk show: all but the thread, unless a member is set otherwise.
+struct Shown {
+  bool fileNames = true;
+  bool lineNumbers = true;
+  bool addresses = true;
+  bool threads = false;
+
+  /// Sets the switches of the process. Walks that begin later go by them.
+  void Apply() const {
+    TStackWalker::IncludeFileName(fileNames);
+    TStackWalker::IncludeFileLineNumber(lineNumbers);
+    TStackWalker::IncludeSystemMemoryAddresses(addresses);
+    TStackWalker::IncludeThreadInfo(threads);
+  }
+};
+
+/// What lines show in a process that has not touched the switches.
+constexpr Shown AtFirst{.threads = true};
+
 /// A walker with lines, and one without.
 struct Walkers {
-  // Symbols on and thread info off for the run, and one walk done at once, so walker holds lines
-  // from the start and other holds none.
-  explicit Walkers(Shape) {
+  // Symbols on and the switches set for the run, and one walk done at once, so walker holds lines
+  // from the start and other holds none. That walk goes by the same switches as those of the run,
+  // so whatever the library remembers of such a walk is there before memory is refused.
+  explicit Walkers(Shape, Shown what = {}) : shown(what) {
     TStackWalker::InitSym(true);
-    TStackWalker::IncludeThreadInfo(false);
+    shown.Apply();
     thread.Walk(walker);
   }
   ~Walkers() {
-    TStackWalker::IncludeThreadInfo(true);
+    AtFirst.Apply();
     TStackWalker::InitSym(false);
   }
   Walkers(const Walkers&) = delete;
   Walkers& operator=(const Walkers&) = delete;
   std::string Observe() const {
-    return Observed().AddAll(walker.GetCollected()).AddAll(other.GetCollected()).Add(flag).Bytes();
+    return Observed().AddAll(LinesOf(walker)).AddAll(LinesOf(other)).Add(flag).Bytes();
+  }
+  // The lines as they are in every run. The thread stands first in a line, up to a space, and each
+  // object has a thread of its own, so it is left out where it is shown.
+  std::vector<std::string> LinesOf(const TStackWalker& from) const {
+    std::vector<std::string> lines(from.GetCollected().begin(), from.GetCollected().end());
+    if (shown.threads) {
+      for (std::string& line : lines) line.erase(0, line.find(' '));
+    }
+    return lines;
   }
 
   // Declared first, so it is destroyed last, after both walkers.
@@ -106,15 +136,34 @@
   TStackWalker walker;
   TStackWalker other;
   bool flag = false;
-};
+  const Shown shown;
+};
+
+/// The same with lines that show something else.
+template <Shown What>
+struct WalkersShowing : Walkers {
+  explicit WalkersShowing(Shape shape) : Walkers(shape, What) {}
+};
+
+/// A walk for the walker that has no lines yet.
+template <class State>
+void WalkAnew(State& w) {
+  w.flag = w.thread.Walk(w.other);
+}
+
+/// A walk that replaces lines.
+template <class State>
+void WalkAgain(State& w) {
+  w.flag = w.thread.Walk(w.walker);
+}
 
 constexpr Leave List{Raises::Standard, Left::Unchanged, "the lines are a list of the standard library"};
 constexpr Leave FewerLines{Raises::Nothing, Left::Unchanged, "a walk ends early, with the lines made so far",
                            Result::Another};
 
 constexpr Row<Walkers> Walking[] = {
-    {"GenerateCallstack", [](Walkers& w) { w.flag = w.thread.Walk(w.other); }, FewerLines},
-    {"GenerateCallstack_Again", [](Walkers& w) { w.flag = w.thread.Walk(w.walker); }, FewerLines},
+    {"GenerateCallstack", WalkAnew<Walkers>, FewerLines},
+    {"GenerateCallstack_Again", WalkAgain<Walkers>, FewerLines},
     {"GenerateCallstack_SwitchedOff",
      [](Walkers& w) {
        // With symbols off a walk is expected to give nothing, so flag is true when Walk reports no
@@ -138,8 +187,46 @@
     {"IncludeThreadInfo", [](Walkers&) { TStackWalker::IncludeThreadInfo(false); }},
 };
 
+using NoFileNames = WalkersShowing<Shown{.fileNames = false}>;
+constexpr Row<NoFileNames> WalkingNoFileNames[] = {
+    {"GenerateCallstack_NoFileNames", WalkAnew<NoFileNames>, FewerLines},
+    {"GenerateCallstack_NoFileNames_Again", WalkAgain<NoFileNames>, FewerLines},
+};
+
+using NoLineNumbers = WalkersShowing<Shown{.lineNumbers = false}>;
+constexpr Row<NoLineNumbers> WalkingNoLineNumbers[] = {
+    {"GenerateCallstack_NoLineNumbers", WalkAnew<NoLineNumbers>, FewerLines},
+    {"GenerateCallstack_NoLineNumbers_Again", WalkAgain<NoLineNumbers>, FewerLines},
+};
+
+// Neither is looked up here, so the address stands in place of the file.
+using NoFiles = WalkersShowing<Shown{.fileNames = false, .lineNumbers = false}>;
+constexpr Row<NoFiles> WalkingNoFiles[] = {
+    {"GenerateCallstack_NoFiles", WalkAnew<NoFiles>, FewerLines},
+    {"GenerateCallstack_NoFiles_Again", WalkAgain<NoFiles>, FewerLines},
+};
+
+using NoPlaces = WalkersShowing<Shown{.fileNames = false, .lineNumbers = false, .addresses = false}>;
+constexpr Row<NoPlaces> WalkingNoPlaces[] = {
+    {"GenerateCallstack_NoPlaces", WalkAnew<NoPlaces>, FewerLines},
+    {"GenerateCallstack_NoPlaces_Again", WalkAgain<NoPlaces>, FewerLines},
+};
+
+using WithThreads = WalkersShowing<Shown{.threads = true}>;
+constexpr Row<WithThreads> WalkingWithThreads[] = {
+    {"GenerateCallstack_WithThreads", WalkAnew<WithThreads>, FewerLines},
+    {"GenerateCallstack_WithThreads_Again", WalkAgain<WithThreads>, FewerLines},
+};
+
 }  // namespace
 
-void AddDiagnosing(std::vector<Operation>& operations) { AddRows<Walkers>(operations, Walking); }
+void AddDiagnosing(std::vector<Operation>& operations) {
+  AddRows<Walkers>(operations, Walking);
+  AddRows<NoFileNames>(operations, WalkingNoFileNames);
+  AddRows<NoLineNumbers>(operations, WalkingNoLineNumbers);
+  AddRows<NoFiles>(operations, WalkingNoFiles);
+  AddRows<NoPlaces>(operations, WalkingNoPlaces);
+  AddRows<WithThreads>(operations, WalkingWithThreads);
+}
 
 }  // namespace qilsys::test::sweep
